The exit test for SDLAudioOutput always leaves a thread switching the output between audible and not audible while the program ends. Whether the device is open or closed when SDL quits is therefore left to chance, and a failure does not say which state caused it. Please have the test cover three separate situations: a device still playing at exit, a device at rest at exit, and a device being opened and closed throughout the exit. Each should fail under its own name, and the resting case should first confirm that rendering has really stopped.

The child test starts an output, waits until the source has rendered, registers `reportAtExit` and then detaches a thread that calls `setAudible(false)` and `setAudible(true)` in an endless loop. The parent expects a normal exit with code 0 and a line reading `at exit: audio=0 lost=1`. That is a good stress case, but it is the only one, because the child takes the environment variable as a plain switch and does the same thing whenever it is not empty.

The weakness lies in that loop. SDLAudioOutput closes its device while nothing is audible and opens it again when sound comes back, so the loop moves the device between open and closed all the time. Which of the two states `quit` meets depends on scheduling. The existing test name promises a device left open at exit, yet on any given run the device may just as well be closed. A fault that needs one particular state would appear as an occasional failure, and its output would not say which state was involved.

Two steady states deserve a run of their own. The first is a device that is simply playing when main returns, with no other thread touching the output, so that SDL's end has to close it. The second is a device already let go because nothing was audible, where SDL's end has no device to close for this output but must still leave it unable to open again. The loop remains useful as the third situation, since it is the one that exercises the race.

I let the value of `WENDLE_SDL_EXIT_CHILD` choose the situation, instead of writing three child tests. The parent already passes that variable, and the child already reads it to decide whether to skip. Separate child tests would repeat the start and the wait for the first render, and each would need its own filter argument. With three named values, `playing`, `resting` and `toggling`, the setup stays in one place and only the differing part is conditional.

On the parent side, the present test body becomes a helper, `expectCleanExit`, which takes the value to pass on. Three short tests call it. I prefer this to a parameterised suite because the existing test name can stay as it is, and it now fits what it runs: the `playing` child really does leave the device open. The helper adds a `SCOPED_TRACE` with the value, so a failed check also names the situation. The helper returns void, so its `ASSERT_TRUE` checks remain legal there.

Take the resting case as an example. Today the variable is always `1`, the child starts the loop, and no value exists that would leave the device quietly closed. With the value `resting`, the child calls `setAudible(false)` once, starts no thread and returns from main. The parent still expects `at exit: audio=0 lost=1`. If SDL were still initialised at that point, the line would carry `audio=1` and the test for the resting device would fail under its own name. With the value `playing`, neither conditional block runs, so the device is still open when the test body ends.

The resting case needs a check of its own before the exit. Without one, an output that ignored `setAudible(false)` would quietly turn it into a second playing case, and it could pass for the wrong reason. So the child reads the render count after the call, runs the event loop for 500 milliseconds and asserts that the count has not moved. A device block is about a tenth of a second, which means that a device still playing would have several chances to render in that time. If the assertion fails, the child returns before `reportAtExit` is registered, so the parent sees both a failing exit code and a missing report line.

Reading the variable as a value brings one new edge case, a value that is none of the three. Treating it as `playing` would let a misspelt constant run the wrong situation unnoticed, so the child asserts that the value is known before it creates anything. Somebody who starts the child by hand with `1` now gets a failure that prints the value. An unset or empty variable still leads to a skip, so an ordinary run of the whole suite does not start the child's work.

The order inside the child matters a little. The rest check comes before `std::atexit`, and the thread still starts after it, as it does today. `reportAtExit` probably asks the output to become audible before it prints; in the resting case that would be the first attempt to open the device after SDL has quit. An output that fails to open then counts as lost, so `lost=1` is the right expectation for all three values, and the report format needs no change.

Some comments have to follow. The one above `leftSource` says the output is left playing, which is no longer true of every child, so it now says started. The remark about the thread not racing SDL's end moves from the shared check to the test that runs the loop. The child's comment and its skip message now speak of several exit tests. The price is two more child processes and half a second of waiting in the resting one, which seems fair for three failures that can be told apart.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Set for the child to what it leaves behind as its main returns, one of the three below.
 constexpr char exitChildVariable[] = "WENDLE_SDL_EXIT_CHILD";
+constexpr char leavePlaying[] = "playing"; // an open device, nobody touching it
+constexpr char leaveResting[] = "resting"; // a started output whose device is closed
+constexpr char leaveToggling[] = "toggling"; // a thread that keeps closing and opening it
 constexpr char exitReport[] = "at exit:";
 
 struct CountingSource final : AudioRenderSource {
@@ -29,7 +33,7 @@
     }
 };
 
-// Left playing when the child's main returns; reachable, so never taken for a leak.
+// Left started when the child's main returns; reachable, so never taken for a leak.
 CountingSource* leftSource = nullptr;
 SDLAudioOutput* leftOutput = nullptr;
 
@@ -44,13 +48,13 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-TEST(SDLAudioOutput, ADeviceLeftOpenAtExitIsClosedAndSDLHasQuitBeforeMainReturns)
+// Runs the child below, which leaves its output as told, and checks how it ended.
+void expectCleanExit(const char* leaving)
 {
+    SCOPED_TRACE(leaving);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(exitChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(exitChildVariable), QString::fromLatin1(leaving));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -66,27 +70,55 @@
     ASSERT_TRUE(ended) << "the child did not end:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // SDL has quit, its device threads joined, and the output refuses to open again; the
-    // thread still opening and closing it did not race SDL's end.
+    // SDL has quit, its device threads joined, and the output refuses to open again.
     EXPECT_TRUE(output.contains(QStringLiteral("%1 audio=0 lost=1").arg(QLatin1String(exitReport)))) << output.toStdString();
 }
 
-// The child of the test above: it runs only when started by it.
+} // namespace
+
+TEST(SDLAudioOutput, ADeviceLeftOpenAtExitIsClosedAndSDLHasQuitBeforeMainReturns)
+{
+    expectCleanExit(leavePlaying);
+}
+
+TEST(SDLAudioOutput, ADeviceAtRestAtExitStaysClosedAndSDLHasQuitBeforeMainReturns)
+{
+    expectCleanExit(leaveResting);
+}
+
+// The thread still opening and closing the device does not race SDL's end.
+TEST(SDLAudioOutput, ADeviceOpenedAndClosedThroughExitDoesNotKeepSDLFromQuitting)
+{
+    expectCleanExit(leaveToggling);
+}
+
+// The child of the tests above: it runs only when started by one of them.
 TEST(SDLAudioOutputExitChild, LeavesADeviceOpen)
 {
-    if (qEnvironmentVariableIsEmpty(exitChildVariable))
-        GTEST_SKIP() << "started only as the child of the exit test";
+    const QByteArray leaving = qgetenv(exitChildVariable);
+    if (leaving.isEmpty())
+        GTEST_SKIP() << "started only as the child of the exit tests";
+    ASSERT_TRUE(leaving == leavePlaying || leaving == leaveResting || leaving == leaveToggling) << leaving.constData();
     leftSource = new CountingSource;
     leftOutput = new SDLAudioOutput;
     ASSERT_TRUE(leftOutput->start(AudioFormat{44100, 2}, *leftSource));
     ASSERT_TRUE(testing_support::runUntil([] { return leftSource->renders.load() > 0; }, std::chrono::seconds(60)));
+    if (leaving == leaveResting) {
+        leftOutput->setAudible(false);
+        // Really at rest: nothing is rendered in the time of several device blocks.
+        const int rendered = leftSource->renders.load();
+        testing_support::runFor(std::chrono::milliseconds(500));
+        ASSERT_EQ(leftSource->renders.load(), rendered);
+    }
     ASSERT_EQ(std::atexit(reportAtExit), 0);
-    // As an engine's callback thread still running lets the device rest and wakes it,
-    // through the program's end.
-    std::thread([] {
-        for (;;) {
-            leftOutput->setAudible(false);
-            leftOutput->setAudible(true);
-        }
-    }).detach();
+    if (leaving == leaveToggling) {
+        // As an engine's callback thread still running lets the device rest and wakes it,
+        // through the program's end.
+        std::thread([] {
+            for (;;) {
+                leftOutput->setAudible(false);
+                leftOutput->setAudible(true);
+            }
+        }).detach();
+    }
 }
